Arc draws a stroke only when `to` is at least `from`. An arc that crosses the zero angle, such as 300 to 60 degrees, comes out as two separate round dots, so a caller has to write 420 instead of 60. An end angle below the start should mean counter-clockwise onwards through zero. Arcs whose `to` is not below `from` must keep their present results.

Arc takes the angle of `p` around `centre`, brings it into [from, from + turn), and treats the point as alongside the stroke when that angle is at most `to`. If `to` is below `from`, the comparison can never succeed, because the angle is already at least `from`. Each point then falls through to the two end distances, and the result is a pair of dots with nothing between them. No error shows this, and the header describes the stroke as running counter-clockwise from `from` to `to`, so 300 to 60 degrees reads as a natural request even though the documented range asks for `from <= to`.

Take centre (0, 0), radius 40, halfWidth 5, from 300 and to 60 degrees, with `p` at (40, 0), the middle of the wanted stroke. The angle 0 becomes 360 degrees, which is above 60, so the present lines measure to the ends at about (20, -34.6) and (20, 34.6). Both are 40 away, and the result is 35, well outside. With `to` carried into the next turn it becomes 420, 360 passes the comparison, and the result is 0 - 5 = -5, the centre of the stroke. A point at (-40, 0) has angle 180, which becomes 540. That is past 420, so it is still measured to the round ends, about 69.3 - 5 = 64.3 away.

The two loops that move the point's angle are just what `to` needs as well, so I put them in a small file-local helper and use it for both. Swapping the two angles when they are out of order would be shorter, but it would draw 60 to 300 degrees, the opposite side of the ring, and contradict the counter-clockwise direction. The end points need no change, since a whole turn more or less gives the same cosine and sine up to rounding.

The helper must not be applied to every `to`. A closed ring has `to` equal to from + turn, and the half-open range would bring that back to `from`, which turns the ring into a dot. So I only move `to` when it is below `from`, and any other value goes into the comparison exactly as given. The calls I know of, such as 215 to 325 degrees or 0 to pi, have `to` above `from` and therefore keep their results. The one that starts at `head` and ends at two pi probably does too.

One consequence deserves care: a `to` that is below `from` by a small amount now means nearly a whole turn, where it used to give two almost coincident dots. That follows from the direction rule. Two pi to 0 still gives a dot, because 0 plus one turn equals `from`. A test should pin down both points of the 300 to 60 example, check that 300 to 420 gives matching values within a small tolerance, and confirm that 0 to two pi is still a closed ring.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace rr::tool::sdf {
+
+namespace {
+
+// Brings `angle` into the whole turn that starts at `from`, [from, from + turn), in radians. The
+// direction it stands for stays the same.
+float WithinTurn(float angle, float from) {
+    const float turn = glm::two_pi<float>();
+    while (angle < from) angle += turn;
+    while (angle >= from + turn) angle -= turn;
+    return angle;
+}
+
+}  // namespace
 
 float Circle(glm::vec2 p, glm::vec2 centre, float radius) {
     return glm::length(p - centre) - radius;
@@ -54,13 +67,14 @@
 
 float Arc(glm::vec2 p, glm::vec2 centre, float radius, float halfWidth, float from, float to) {
     const glm::vec2 d = p - centre;
-    float angle = std::atan2(d.y, d.x);
-    // Brings the angle into [from, from + turn). With an arc from 75 to 360 degrees, a point at 30
-    // becomes 390, past `to`, and is measured to the nearer round end.
-    const float turn = glm::two_pi<float>();
-    while (angle < from) angle += turn;
-    while (angle >= from + turn) angle -= turn;
-    if (angle <= to) return std::fabs(glm::length(d) - radius) - halfWidth;
+    // The stroke runs counter-clockwise, so a `to` below `from` lies in the next turn: 300 to 60
+    // degrees is 300 to 420, through zero. Any other `to` stays as given, because a closed ring
+    // ends a whole turn after `from` and would be brought back to `from` itself.
+    const float last = to < from ? WithinTurn(to, from) : to;
+    // With an arc from 75 to 360 degrees, a point at 30 becomes 390, past `last`, and is measured
+    // to the nearer round end.
+    const float angle = WithinTurn(std::atan2(d.y, d.x), from);
+    if (angle <= last) return std::fabs(glm::length(d) - radius) - halfWidth;
     const glm::vec2 start = centre + radius * glm::vec2(std::cos(from), std::sin(from));
     const glm::vec2 end = centre + radius * glm::vec2(std::cos(to), std::sin(to));
     return glm::min(glm::length(p - start), glm::length(p - end)) - halfWidth;
